`seed` looks at its arguments only after it has opened the meet. If the meet folder, its settings or the platform is refused, `seed --pattern 2`, `seed --reset --ryouken` or a stray word gets that other error with exit code 1, and the mistake in the command line goes unmentioned. A script author then fixes the folder only to meet a second error.

Wrong arguments to `seed` should be reported first, with the texts and exit codes they have today in a sound meet folder. Correct command lines must behave as they do now.

`SeedVerb` begins by calling `MeetFolderToWrite`, then `ctx.LoadedSettings()`, then `ctx.PlatformFor(false)`, and it builds a `FrmHangumiScreen` from the results. Each of the three calls returns through `Failed` when it is refused. Only after all of that does the function take `--reset`, the switches and `--pattern` out of `args`. A mistake in the command line is therefore noticed only when the meet has opened without trouble.

The two kinds of refusal differ for a caller. `Failed` returns 1 and `UsageError` returns 2, so a script can tell a wrong command line from a command that could not be carried out. With the present order, a wrong command line gives 1 whenever something is also wrong with the folder, and the message speaks of the folder alone. The person at the keyboard corrects the folder, runs the command again and only then learns about the argument.

The cause is a dependency that is not really needed. The options are written straight into the screen through `SeedingOptions& o = screen.options()`, and the pattern goes through `screen.SetCboPattern`, so the screen has to exist before an option can be read. The screen in turn needs the meet folder, the settings and the platform. None of the argument checks uses anything from the meet, because they compare texts and test whether `args` is empty. If the options have somewhere else to go while they are read, the order can be turned round.

I therefore split the function in two. `ReadSeedArguments` takes the arguments and fills a small `SeedArguments` value, which holds a `reset` flag and a `SeedingOptions`. `SeedVerb` calls it first, opens the meet afterwards, and then either resets or copies the options into the screen and runs it. Most of the parsing lines can stay as they are, since `o` now refers to `asked.options` instead of the screen's own options.

The reader has to report two outcomes: the arguments are fine, or they were refused and an exit code is already decided. I return `std::optional<int>`, where `std::nullopt` means that the verb may go on and a number is the exit code to return. A `Result<SeedArguments>` looks tidier at first, but `Error` carries a kind and a message and no exit code. `SeedVerb` would then have to guess whether to answer with `Failed` or `UsageError`. With the optional, each refusal inside the reader keeps its own call and its own code.

Another way is to leave the function whole and only move the opening calls below the parsing. That needs local variables for the options in any case, and the `--reset` branch would sit awkwardly, because its argument check belongs before the opening and its call to `screen.Shoki()` after it. A third way is to check `args` against the option names in the usage text before anything else. That would not catch `--pattern 2` or `--reset` combined with a known switch, so the late checks would still be needed.

Take `seed --pattern 2` with a meet folder that holds no kijun.dat. Under the present lines `MeetFolderToWrite` refuses the folder, `SeedVerb` returns 1, and the text "2" is never looked at. Under the new lines `ReadSeedArguments` finds that "2" is neither "0" nor "1", prints "--pattern は 0（標準）か 1（予決同頁）です。" through `UsageError`, and `SeedVerb` returns 2 without asking for the folder. In a sound meet folder the same command gives that message and 2 both before and after.

Take `seed --reset --ryouken` in the same folder. Today it also ends with the folder error and 1. With the new order `TakeSwitch` removes `--reset`, `--ryouken` is left in `args`, and the answer is "seed --reset は他の引数と一緒に使えません。" with 2. A plain `seed --reset` passes the reader with `asked.reset` set, and the folder is then refused with 1 as it is now. In a good folder the command goes on to `screen.Shoki()` and prints the same line with the number of entries.

Copying the options as a whole has to leave the screen in the same state as writing them one at a time. The screen opens with every box unticked and the standard pattern chosen, and a fresh `SeedingOptions` has every flag false and `cboPattern` 0, so both start from the same values. `SetCboPattern` ignores any position except 0 and 1. The reader stores only 0 or 1 in `cboPattern`, because any other text is refused one line earlier, so assigning the field directly loses no protection.

A `--pattern` without a value deserves a thought too. `TakeOption` returns an error for it, and the parsing code probably passes that error to `Failed`, which gives 1 and not 2. I keep whatever it does there, because an `int` converts to the optional without any change to the line. The difference for such a command is when the error appears: before the folder is examined. Changing its exit code would be a separate decision.

When the arguments are correct, the sequence of calls that touch the meet stays the same: folder, settings, platform, screen, then the reset or the run. The comment about `MeetFolderToWrite` moves along with its call. The comment at the top of the file describes the options, so I add there that wrong arguments are reported before the meet folder is looked at. The file also needs `<optional>` for the new return type.

A test should run `seed --pattern 2`, `seed --reset --ryouken` and `seed` with a stray word against a folder without kijun.dat, and expect 2 with the argument named on the error stream. The same three commands in a valid meet folder should give identical answers. Two more cases guard the other side: plain `seed` in the folder without kijun.dat still gives 1 with the folder message, and `seed --pattern 1` in a valid folder still builds its pages with pattern 1, which shows that the copied options reach the screen.

@@ -1,7 +1,9 @@
 // seed [options] | seed --reset: the seeding screen frmHangumi on the meet
 // folder, through the same screen class as the GUI. The options are the
-// screen's check boxes and cboPattern.
+// screen's check boxes and cboPattern; wrong ones are reported before the
+// meet folder is looked at.
 #include <iostream>
+#include <optional>
 
 #include "data/race_file.h"
 #include "meetctl/cli.h"
@@ -16,30 +18,27 @@
     "seed [--ryouken] [--age-order] [--class-first] [--no-seed] [--keep-prelims] [--no-day-break] "
     "[--no-round-break] [--pattern 0|1] | seed --reset";
 
-int SeedVerb(Context& ctx, std::vector<std::string>& args) {
-  // Uses MeetFolderToWrite, unlike the read-only verbs that call ctx.MeetFolder.
-  auto meet = MeetFolderToWrite(ctx);
-  if (!meet) return Failed(ctx, meet.error());
-  auto settings = ctx.LoadedSettings();
-  if (!settings) return Failed(ctx, settings.error());
+// What the arguments of `seed` ask for.
+struct SeedArguments {
+  bool reset = false;      // --reset: the options are not used
+  SeedingOptions options;  // the screen's check boxes and cboPattern
+};
 
-  auto platform = ctx.PlatformFor(false);
-  if (!platform) return Failed(ctx, platform.error());
-  FrmHangumiScreen screen(*meet, **settings, *platform);
-
+// Reads the arguments of `seed` into `asked`, without the meet: nullopt when
+// all of them were taken, else the exit code of the refusal, which is already
+// printed.
+std::optional<int> ReadSeedArguments(Context& ctx, std::vector<std::string>& args, SeedArguments& asked) {
   // --reset is checked first and must be the only argument; the seeding switches are not read in
   // that case.
   if (TakeSwitch(args, "--reset")) {
     if (!args.empty()) return UsageError(ctx, "seed --reset は他の引数と一緒に使えません。");
-    auto n = screen.Shoki();
-    if (!n) return Failed(ctx, n.error());
-    ctx.out << "初期化しました（競技順 " << *n << " 件）。\n";
-    return 0;
+    asked.reset = true;
+    return std::nullopt;
   }
 
   // Edited in place through the reference. Every check box is assigned, so a missing switch sets
   // it to false rather than keeping a default.
-  SeedingOptions& o = screen.options();
+  SeedingOptions& o = asked.options;
   o.chkRyouken = TakeSwitch(args, "--ryouken");
   o.chkJun = TakeSwitch(args, "--age-order");
   o.chkKubun = TakeSwitch(args, "--class-first");
@@ -52,10 +51,38 @@
   if (*pattern) {
     // Only the exact texts "0" and "1" are accepted.
     if (**pattern != "0" && **pattern != "1") return UsageError(ctx, "--pattern は 0（標準）か 1（予決同頁）です。");
-    screen.SetCboPattern(**pattern == "1" ? 1 : 0);
+    o.cboPattern = **pattern == "1" ? 1 : 0;
   }
   // After all switches are taken, the first leftover argument is reported as unknown.
   if (!args.empty()) return UsageError(ctx, "不明な引数です: " + args[0] + "（" + kUsage + "）");
+  return std::nullopt;
+}
+
+int SeedVerb(Context& ctx, std::vector<std::string>& args) {
+  // The arguments come before the meet, so a wrong one is named even when the folder, its settings
+  // or the platform would be refused as well.
+  SeedArguments asked;
+  if (auto refused = ReadSeedArguments(ctx, args, asked)) return *refused;
+
+  // Uses MeetFolderToWrite, unlike the read-only verbs that call ctx.MeetFolder.
+  auto meet = MeetFolderToWrite(ctx);
+  if (!meet) return Failed(ctx, meet.error());
+  auto settings = ctx.LoadedSettings();
+  if (!settings) return Failed(ctx, settings.error());
+
+  auto platform = ctx.PlatformFor(false);
+  if (!platform) return Failed(ctx, platform.error());
+  FrmHangumiScreen screen(*meet, **settings, *platform);
+
+  if (asked.reset) {
+    auto n = screen.Shoki();
+    if (!n) return Failed(ctx, n.error());
+    ctx.out << "初期化しました（競技順 " << *n << " 件）。\n";
+    return 0;
+  }
+
+  // The screen opens with the same defaults as a fresh SeedingOptions, so the whole value is set.
+  screen.options() = asked.options;
 
   auto run = screen.Zikko();
   if (!run) {
